A person who edits the settings by hand naturally writes a folder as "~/Backups" or "$HOME/Backups", but the snapshot hands that text on exactly as typed, and nothing in the read turns it into a real location. The pre-backup program, the primary folder and the secondary folder should accept the home folder at the start of their path, written "~", "$HOME" or "${HOME}", and reach a job written out in full. Another user's "~other/x" stays as typed, as does any path when no home folder is known. settingText() should keep returning what the file holds.

readSettingsSnapshot() fills s.program, s.primary and s.secondary in the same way: it takes the text of the control and passes it through trimBlanks(). Trimming is the only treatment these three values get here. A path that begins with "~" therefore leaves the function with the "~" still in it. The tilde is a convention of the shell, and Qt's file classes do not expand it, so the job probably treats "~/Backups" as a relative path whose first folder is literally called "~".

That matters because this is a backup. Depending on how the job prepares its destination, it either fails on a folder that does not exist, or creates one under whatever working directory the process has. Both are poor outcomes for a spelling that many users of the platform take for granted. The file is also explicitly meant to be written by hand: the IniFile engine describes its rules in terms of files that are hand-written or brought from the earlier program.

I want the expansion in Reader, next to text(), flag() and number(). Those methods already turn the raw text of a control into the kind of value the snapshot needs, and a path is one more kind. A path() method that trims and then expands lets the three assignments say what they read, and it keeps the rule in one place. The jobs, the restore dialog and the main window all call readSettingsSnapshot(), so they receive the same full path.

The tempting alternative is settingText(), since it already decodes according to key.form. I reject it for two reasons. The three path settings have the form SettingForm::Text, which HOST and USUARIO share, so the form cannot tell a path from any other text. Besides, settingText() promises the value of the key, and a caller that showed the expanded text and stored it again would replace "~/Backups" with one machine's absolute path. I will leave its code alone and state the difference in a comment above it.

The replacement must only apply to a whole first component. Testing for a leading "~" alone would turn "~other/x" into the current user's home folder with "other/x" glued to it, which is a wrong path that looks plausible. The same goes for "$HOMEWORK/x", which starts with "$HOME" but names a different variable. So after a spelling matches, the rest of the path has to be empty or begin with "/". When it does neither, the path comes back unchanged.

With a home folder of /home/backup, a DESTINO_PRINCIPAL of "~/Backups" gives s.primary the text "~/Backups" today, and will give "/home/backup/Backups". An EXECUTAR_APLICACAO of " $HOME/dump.sh " is trimmed today to "$HOME/dump.sh", and will become "/home/backup/dump.sh". A bare "~" becomes "/home/backup". A path such as "/mnt/disk/~/x" does not begin with any of the three spellings, so it stays as it is, and an absolute path is equally untouched.

QDir::homePath() is the right source for the folder, because it follows HOME and is part of the Qt library the file already uses. It has one trap: when HOME is not set, it returns the root directory. A job started by a service without that variable would then turn "~/Backups" into "/Backups" and might write to the top of the file system. I prefer to return the path as typed in that case, which is exactly what happens now. The comparison with QDir::rootPath() does this before any spelling is tried, and it also avoids a doubled slash at the start of the result.

An empty value needs care as well, because an empty program means that none is run and an empty secondary folder means that no second copy is made. Trimming happens before the expansion, and an empty string starts with none of the spellings, so it comes back empty. The order also matters for values with blanks in front of the tilde, which would otherwise fail the match at the start of the text.

I am limiting this to the home folder rather than expanding arbitrary environment variables. A general expansion would have to decide what an undefined variable means and how to escape a dollar sign inside a folder name, and no other variable is as commonly needed in these three settings. The only paths whose meaning changes are those that start with one of the three spellings as a complete component. Someone who really has a folder called "~" can still reach it as "./~".

A test should set HOME to a temporary folder, write each spelling into a settings file and compare program, primary and secondary with the full path. It should pin down "~" alone, "~other/x" and "$HOMEWORK/x" unchanged, blank values still empty, and the text kept as typed when HOME is unset. One more check should confirm that settingText() still returns "~/Backups" for DESTINO_PRINCIPAL. It remains to be checked whether the window tests a typed folder before it stores it, since such a check would probably look at the raw text.

@@ -2,10 +2,16 @@
  * Turns the settings file into the typed values a backup job starts from. readSettingsSnapshot()
  * first checks that the file can be read, then asks Reader for the text, flag or number of a
  * control; Reader finds the key in the settings table and settingText() reads and decodes it. The
+ * program and the folders may start at the home folder ("~/Backups"); Reader writes it out. The
  * two passwords take another path, through the password store, so a keyring that does not answer
  * leaves a reason in the snapshot instead of ending the read.
  */
 #include "settings/settings_snapshot.h"
+
+#include <QDir>
+#include <QStringView>
+
+#include <array>
 
 #include "settings/Criptografar.h"
 #include "settings/IniFile.h"
@@ -19,6 +25,24 @@
     return *keyOfControl(control);
 }
 
+// How a path may name the home folder at its start, as a shell reads it.
+constexpr std::array<QStringView, 3> kHomeSpellings{{u"~", u"$HOME", u"${HOME}"}};
+
+// The path with the home folder written out where it starts with one of the spellings. The
+// spelling must be the whole first part: "~other/x" and "$HOMEWORK/x" stay as they are.
+QString withHomeWrittenOut(const QString& path) {
+    const QString home = QDir::homePath();
+    // Qt gives the root when HOME is not set. "~/Backups" must not become "/Backups" then, so the
+    // path stays as typed.
+    if (home == QDir::rootPath()) return path;
+    for (const QStringView spelling : kHomeSpellings) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return home + rest;
+    }
+    return path;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& iniPath) : path_(iniPath) {}
@@ -27,6 +51,11 @@
     // Text that is no number, or does not fit an int, gives 0, and so does a negative one: "abc"
     // and "-3" alike.
     int number(QStringView control) const { return qMax(0, trimBlanks(text(control)).toInt()); }
+    // Trimmed first, so that blanks before a "~" do not hide it. A blank value gives an empty path:
+    // no program, no second copy.
+    QString path(QStringView control) const {
+        return withHomeWrittenOut(trimBlanks(text(control)));
+    }
 
 private:
     QString path_;
@@ -51,6 +80,8 @@
     return key.byDefault == QLatin1String("S");
 }
 
+// A path comes back as the file holds it, "~" included; only readSettingsSnapshot() writes the home
+// folder out. A caller that stores the text again thus keeps the short form.
 QString settingText(const QString& iniPath, const SettingKey& key) {
     const QString value = IniFile(iniPath).ReadString(key.section, key.key, key.byDefault);
     return key.form == SettingForm::Password ? passwordFromStored(value) : value;
@@ -60,9 +91,9 @@
     IniFile(iniPath).checkReadable();
     const Reader read(iniPath);
     SettingsSnapshot s;
-    s.program = trimBlanks(read.text(u"EXECUTAR_APLICACAO"));
-    s.primary = trimBlanks(read.text(u"DESTINO_PRINCIPAL"));
-    s.secondary = trimBlanks(read.text(u"DESTINO_SECUNDARIO"));
+    s.program = read.path(u"EXECUTAR_APLICACAO");
+    s.primary = read.path(u"DESTINO_PRINCIPAL");
+    s.secondary = read.path(u"DESTINO_SECUNDARIO");
     s.archivePassword =
         passwordOrReason(iniPath, StoredPassword::Archive, s.archivePasswordUnreadable).toUtf8();
     s.sendsToServer = read.flag(u"cxRadioGroup2");
